The instance lookup tests never exercise the walk over a circuit's instances, so a skipped or repeated instance would go unnoticed here. Cover a circuit with several device types and a model without instances, checking the visited instances, the reported names and devices, and the end result.

CKTnextInstance is declared beside the lookup services. It takes an instance, or null to start, and yields the following one together with its device's fields and its name. It returns OK for each step and E_NODEV after the last instance. These tests make no call to it, although the walk has its own places to go wrong: stepping from one model to the next, stepping from one device type to the next, and stopping.

The case I want uses two R2 models and one M4 model. The second R2 model, rempty, stays without instances. Before any instance exists, a walk from null has to return E_NODEV even though three models are present. After that, Ra and Rb go under rmod and M1 goes under mmod. The walk should then return OK three times and E_NODEV on the fourth call. If the walk gave up at a model with an empty instance list, it would probably miss instances in a later model, and the visited set would differ from the expected one.

I compare sets instead of a fixed sequence. The declared contract says that the walk covers every model of every device type, but it does not promise an order, and a test should not turn today's order into a requirement. A set alone would hide repeats, so each insertion must also succeed as new. That check is an ASSERT, because a walk that returns to an earlier instance would otherwise loop forever. The set needs the standard set header, which I include explicitly.

At each step I also compare the name with the instance's own name, and the device with the database entry for the type of the instance's model. With both R2 and M4 in the circuit, a device pointer left over from the previous type shows up as a mismatch. I do not check the output pointers after E_NODEV, since the contract says nothing about them. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "kernel/CircuitStatistics.h"
 #include "kernel/CktSymbolTable.h"
@@ -110,6 +111,32 @@
   EXPECT_TRUE(CKTlocalData<InstanceLookupTable>(c)->stale);
   // Deleting a null side record must be accepted.
   devif_DeleteInstanceExt(nullptr);
+}
+
+// Compares sets, because the order of the walk is not part of its contract.
+TEST(InstanceLookup, WalkVisitsEveryInstanceOnce) {
+  TestCircuit c;
+  DEVmodel* r = addModel(c, testDevices().r2, "rmod");
+  DEVmodel* m = addModel(c, testDevices().m4, "mmod");
+  addModel(c, testDevices().r2, "rempty"); // never gets an instance
+  DEVinstance* next = nullptr;
+  const BaseSPICEdev* device = nullptr;
+  const char* name = nullptr;
+  EXPECT_EQ(CKTnextInstance(c, nullptr, &next, &device, &name), E_NODEV) << "no instance yet";
+
+  const std::set<DEVinstance*> expected{addInstance(c, r, "Ra", {}), addInstance(c, r, "Rb", {}),
+                                        addInstance(c, m, "M1", {})};
+  std::set<DEVinstance*> visited;
+  DEVinstance* at = nullptr;
+  while (CKTnextInstance(c, at, &next, &device, &name) == OK) {
+    // Fatal, since a walk that comes back to an instance would never end.
+    ASSERT_TRUE(visited.insert(next).second) << name;
+    EXPECT_STREQ(name, next->name);
+    EXPECT_EQ(device, testDevices().database.device(next->model->type));
+    at = next;
+  }
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(CKTnextInstance(c, at, &next, &device, &name), E_NODEV);
 }
 
 TEST(InstanceLookup, ModelsNamesAndProtection) {
